When the QML lint test fails because the linter itself did not do its job, the failure text is misleading or too thin. A linter that cannot be launched is said not to have finished, a malformed report only shows up as a wrong file count, and a report that leaves files out does not say which. Each of these failures should state its actual cause, so that a broken setup can be diagnosed from the test log.

The test starts the linter and goes straight to `waitForFinished(180'000)`. That call returns false both when the process exceeds the time limit and when it never starts, and the message is "did not finish" in both cases. If `NOORVALE_QMLLINT` points to a path that does not exist, the log therefore suggests a hang, although `QProcess` already holds the real reason in `errorString()`. A genuine timeout is not much better served, because whatever the linter printed before it stalled is not shown.

The report has a similar problem. `QJsonDocument::fromJson` is called without a `QJsonParseError`, and the result is chained through `object()`, `value()` and `toArray()`, each of which turns bad input into an empty value. For a report cut off after `{"files": [`, `linted` is empty today, and the first complaint is that 0 differs from `files.size()`. A valid document without a `files` array gives the same complaint. With the parse error checked first, the truncated report stops the test with the parser's error text and the offset. The valid document without the array gets its own message.

I separate starting from finishing with `waitForStarted()`, instead of inspecting `lint.error()` after one combined wait. Each assertion then has one meaning and its message needs no branching. The default limit of 30 seconds for `waitForStarted()` is ample for launching a process, and the 180-second limit for finishing stays. The messages can call `lint.readAll()` directly, because a failed `ASSERT` leaves the test, so no later message needs the same output. Since the channels are merged, that output includes standard error. I also put the exit code into the messages about a missing or unusable report, but I do not assert on it: the linter may well return a non-zero code for warnings that this test tolerates, and that would have to be checked first.

The size comparison between `linted` and `files` stays as it is, but I give it a list of the names that are absent. I compare base names via `QFileInfo`, so it does not matter whether the report writes paths in the same form as the command line. If `files` holds `A.qml` and `B.qml` and the report has an entry for `A.qml` alone, the log today shows 1 against 2, and afterwards it also names `B.qml`. If the report had too many entries instead, the list would simply be empty and the two sizes would still tell the story. This check remains an `EXPECT`, so the warnings of the files that were linted are still collected.

No check is dropped or relaxed. The added assertions hold for any run that passes today: such a run has started the linter, and a report that matches the non-empty file list must have parsed and must contain the array. To confirm the messages by hand, it is enough to point the linter path at a missing file, and then at a small script that writes a truncated report.

@@ -9,6 +9,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QStringList>
 #include <QTemporaryDir>
@@ -49,14 +50,35 @@
     lint.setProcessChannelMode(QProcess::MergedChannels);
     lint.start(QStringLiteral(NOORVALE_QMLLINT),
                QStringList{QStringLiteral("--json"), report, QStringLiteral("-I"), QStringLiteral(NOORVALE_QML_IMPORT_DIR)} + files);
-    ASSERT_TRUE(lint.waitForFinished(180'000)) << NOORVALE_QMLLINT << " did not finish";
-    ASSERT_EQ(lint.exitStatus(), QProcess::NormalExit) << lint.readAll().toStdString();
+    ASSERT_TRUE(lint.waitForStarted()) << NOORVALE_QMLLINT << " did not start: " << lint.errorString().toStdString();
+    ASSERT_TRUE(lint.waitForFinished(180'000)) << NOORVALE_QMLLINT << " did not finish: "
+                                               << lint.errorString().toStdString() << "\n"
+                                               << lint.readAll().toStdString();
+    ASSERT_EQ(lint.exitStatus(), QProcess::NormalExit) << NOORVALE_QMLLINT << " crashed:\n"
+                                                       << lint.readAll().toStdString();
 
     QFile json(report);
-    ASSERT_TRUE(json.open(QIODevice::ReadOnly)) << "no report from " << NOORVALE_QMLLINT << ": "
+    ASSERT_TRUE(json.open(QIODevice::ReadOnly)) << "no report from " << NOORVALE_QMLLINT << " (exit code "
+                                                << lint.exitCode() << "): " << json.errorString().toStdString() << "\n"
                                                 << lint.readAll().toStdString();
-    const QJsonArray linted = QJsonDocument::fromJson(json.readAll()).object().value(QLatin1String("files")).toArray();
-    EXPECT_EQ(linted.size(), files.size());
+    QJsonParseError parse;
+    const QJsonDocument document = QJsonDocument::fromJson(json.readAll(), &parse);
+    ASSERT_EQ(parse.error, QJsonParseError::NoError)
+        << "malformed report from " << NOORVALE_QMLLINT << " (exit code " << lint.exitCode() << "): "
+        << parse.errorString().toStdString() << " at offset " << parse.offset << "\n" << lint.readAll().toStdString();
+    const QJsonValue reported = document.object().value(QLatin1String("files"));
+    ASSERT_TRUE(reported.isArray()) << "no \"files\" array in the report from " << NOORVALE_QMLLINT << " (exit code "
+                                    << lint.exitCode() << "):\n" << lint.readAll().toStdString();
+    const QJsonArray linted = reported.toArray();
+
+    // By base name, as the report may write a path in another form than the command line does.
+    QStringList unlinted;
+    for (const QString &file : files)
+        unlinted.append(QFileInfo(file).fileName());
+    for (const QJsonValue &f : linted)
+        unlinted.removeOne(QFileInfo(f.toObject().value(QLatin1String("filename")).toString()).fileName());
+    EXPECT_EQ(linted.size(), files.size()) << "not in the report: "
+                                           << unlinted.join(QStringLiteral(", ")).toStdString();
 
     QStringList warnings;
     for (const QJsonValue &f : linted) {
